The dyadic interval tests run many combinations of context and input lengths, but for those they only check that nothing throws. A window or target taken from the wrong place would pass unnoticed. The sweep should verify the targets and every window column, both for single rows and for many rows sharing one map with prompts. Please also pin down the cases with little or no coverage: unidirectional output without a prompt, a single interval, from-start windows over context, window contents for three intervals, inference on a row longer than one chunk, and the accepted limits of 1 and 32 intervals.

The sweep in the context test carries a comment saying that offsets agree with the rows written for many context and input lengths. What it does is weaker: it builds one row per combination and wraps applyStateless in EXPECT_NO_THROW. That catches an inconsistency only if the transformation itself notices it and throws. A window that is one token too short, or a target taken from the neighbouring position, goes through.

The inputs make this worse. The sequence is length copies of a and the context is contextLength copies of x, so even a comparison of contents would miss many mistakes. Any two windows of equal length inside the sequence look identical. For the sweep to say something about positions, each token within a joined row has to be different from the others.

Take two intervals, a context of 2 tokens and a sequence of 3. At present the joined row is x x a a a, and the only check is that the call returns. With consecutive values the row becomes 100 101 1 2 3, which splits into the chunks [100 101 1] and [2 3]. The targets must then be 1 and 3, w_from_end_1 must be {101} and {2}, w_from_end_2 must be {100, 101} and {2}, and w_from_start_1 must be {100} and {2}. All of that can be compared exactly.

Nobody wants to write such expectations by hand for 84 length combinations per interval count, so I compute them in the test. The rule is short: join context and sequence, cut into chunks of 2^(n-1) + 1, skip context tokens and the first token of each chunk, and clip every window to the tokens between the chunk's start and the target. The reference walks one token at a time and appends to plain vectors, with no offsets computed in advance. That matters, because a reference that counted rows first could share the very kind of mistake I want to catch.

The obvious risk of a computed expectation is that the reference and the transformation are wrong in the same way. For that reason the hand-written rows stay, and I add more of them next to the sweep. The literals fix the meaning of the rule on small inputs, and the sweep then extends it to lengths nobody would enumerate.

A row on its own says little about where one input row's output ends and the next one's begins. So after the single rows I put all 84 of them into one map per interval count, with a prompt column holding the row's index. The expected prompts then state which input row each output row came from. A slip at a row boundary shows up as a wrong prompt, a wrong target or a wrong window. This also exercises context and prompt together.

Single rows keep running without a prompt and in bidirectional mode, as they do today, so that configuration does not lose its coverage. The combined map runs in both directions. An exception still fails the test, since gtest reports one that escapes the test body, so the old guarantee is kept without the explicit EXPECT_NO_THROW. I also extend the interval counts with 4, which gives chunks of 9 tokens. The joined rows reach 17 tokens, so they still cross a chunk boundary there.

The column names to compare come from intervalColumns rather than from the reference. If the transformation lists a name the reference does not know, the lookup gives an empty list of rows, which fails as soon as there is any target. For short inputs without targets both sides are empty, and that is the right expectation.

The hand-written context example is unidirectional, so its from_start columns are not covered by literals. For [x y a | b c] and [x y x | y a b | c], the one-token windows from the start are {x}, {b}, {y} and {y}. The two-token windows are {x, y}, {b}, {y} and {y, a}. The first pair shows that a chunk may start with context tokens, and that a from-start window then shows those tokens rather than the beginning of the sequence.

The chunk test uses a bidirectional instance with a prompt. Running its input through a unidirectional instance without a prompt should give exactly three columns, namely two windows and the target, since the transformation returns only window, target and prompt columns. I check explicitly that w_from_start_1 and prompt are absent. One interval is the smallest setting: the chunks are [a b][c d][e], so only b and d are targets, and each sees the single token before it.

Inference behaves differently from training and needs its own long example. The existing input has three tokens and three intervals, so the whole row fits in one chunk of five, and windows clipped to a chunk would look just like windows over the whole row. With a b c d e a b, a windower that wrongly used the last chunk would give {a, b} for w_from_end_4, while the whole row gives {d, e, a, b}. The from-start window of four is {a, b, c, d}.

The same seven-token row is currently used in training only for its targets. I add its windows because with three intervals the from-end and from-start windows of two tokens really differ: for target d they are {b, c} and {a, b}. With two intervals the two-token windows in both directions always coincide, because a chunk never offers more than two earlier tokens.

The range check on n_intervals is tested from outside, with 0 and 33. A check that also refused 32 would pass. I therefore construct both limits and look at the window names: one interval gives only w_from_end_1, and 32 intervals give 32 names ending in w_from_end_2147483648. That last value, 2^31, is also where a signed 32-bit shift would go wrong. Reading the names needs no large input.

The reference needs std::min, std::map and std::iota, so the matching standard headers come in. I keep the helpers beside the dyadic tests instead of moving them to the shared test header, because the chunk rule belongs to this transformation alone. Each single-row comparison gets a SCOPED_TRACE with the interval count and both lengths, so that a failure deep in the loop names its input. Only test code is affected; the behaviour of DyadicInterval stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -272,6 +275,54 @@
 // 21.
 enum : uint32_t { a = 1, b, c, d, e, x = 20, y };
 
+// Consecutive token values, so that no two places of a row look alike.
+std::vector<uint32_t> tokensFrom(uint32_t first, size_t count) {
+  std::vector<uint32_t> tokens(count);
+  std::iota(tokens.begin(), tokens.end(), first);
+  return tokens;
+}
+
+// The training rows expected of a DyadicInterval with the "w_" prefix.
+struct DyadicRows {
+  std::vector<uint32_t> targets;
+  Rows inputRows;                       // per target, the index of its input row as one token
+  std::map<std::string, Rows> windows;  // by column name, both directions
+};
+
+// Works the rows out one token at a time, without counting them first.
+DyadicRows expectedDyadicRows(uint64_t n, const Rows& contexts, const Rows& sequences) {
+  DyadicRows expected;
+  const size_t chunk = (size_t{1} << (n - 1)) + 1;
+  for (size_t row = 0; row < sequences.size(); row++) {
+    std::vector<uint32_t> joined = contexts[row];
+    joined.insert(joined.end(), sequences[row].begin(), sequences[row].end());
+    for (size_t target = contexts[row].size(); target < joined.size(); target++) {
+      const size_t chunkStart = target - target % chunk;
+      if (target == chunkStart) continue;
+      expected.targets.push_back(joined[target]);
+      expected.inputRows.push_back({static_cast<uint32_t>(row)});
+      const uint32_t* start = joined.data() + chunkStart;
+      const uint32_t* end = joined.data() + target;
+      for (size_t window = 1; window < chunk; window *= 2) {
+        const size_t size = std::min(window, target - chunkStart);
+        const std::string length = std::to_string(window);
+        expected.windows["w_from_end_" + length].emplace_back(end - size, end);
+        expected.windows["w_from_start_" + length].emplace_back(start, start + size);
+      }
+    }
+  }
+  return expected;
+}
+
+// Compares the targets and the listed window columns of a training output.
+void expectDyadicRows(const ColumnMap& output, const std::vector<std::string>& windowColumns,
+                      DyadicRows expected) {
+  EXPECT_EQ(valuesOf<uint32_t>(output, "next"), expected.targets);
+  for (const std::string& column : windowColumns) {
+    EXPECT_EQ(rowsOf<uint32_t>(output, column), expected.windows[column]) << column;
+  }
+}
+
 TEST(DyadicIntervalTest, TrainingRowsPerChunk) {
   ColumnMap input({{"seq", ArrayColumn<uint32_t>::make({{a, b, c, d, e}, {a}, {}}, 50)},
                    {"prompt", ArrayColumn<uint32_t>::make({{9}, {8}, {7}}, 60)}});
@@ -294,6 +345,21 @@
   EXPECT_EQ(output.getColumn("w_from_end_2")->dim(), 50U);
   EXPECT_EQ(output.getColumn("next")->dim(), 50U);
   EXPECT_EQ(output.getColumn("prompt")->dim(), 60U);
+
+  // A unidirectional instance gives the same targets without the from_start columns. The prompt is
+  // dropped when it is not named in the settings.
+  ColumnMap oneWay = dyadic(2, false)->applyStateless(input);
+  EXPECT_EQ(oneWay.columns().size(), 3U);  // 2 windows, target
+  EXPECT_FALSE(oneWay.containsColumn("w_from_start_1"));
+  EXPECT_FALSE(oneWay.containsColumn("prompt"));
+  EXPECT_EQ(valuesOf<uint32_t>(oneWay, "next"), (std::vector<uint32_t>{b, c, e}));
+  EXPECT_EQ(rowsOf<uint32_t>(oneWay, "w_from_end_2"), (Rows{{a}, {a, b}, {d}}));
+
+  // One interval gives chunks of 2, [a b][c d][e], and the lone e is no target.
+  ColumnMap pairs = dyadic(1, true)->applyStateless(input);
+  EXPECT_EQ(valuesOf<uint32_t>(pairs, "next"), (std::vector<uint32_t>{b, d}));
+  EXPECT_EQ(rowsOf<uint32_t>(pairs, "w_from_end_1"), (Rows{{a}, {c}}));
+  EXPECT_EQ(rowsOf<uint32_t>(pairs, "w_from_start_1"), (Rows{{a}, {c}}));
 }
 
 TEST(DyadicIntervalTest, ContextFillsTheFirstWindows) {
@@ -308,15 +374,42 @@
   EXPECT_EQ(rowsOf<uint32_t>(output, "w_from_end_1"), (Rows{{y}, {b}, {y}, {a}}));
   EXPECT_EQ(rowsOf<uint32_t>(output, "w_from_end_2"), (Rows{{x, y}, {b}, {y}, {y, a}}));
 
-  // Offsets agree with the rows written for many context and input lengths.
-  for (uint64_t n : {1, 2, 3}) {
+  // The from_start windows begin at the chunk's first token, even when that is a context token.
+  ColumnMap both = dyadic(2, true, "ctx")->applyStateless(input);
+  EXPECT_EQ(valuesOf<uint32_t>(both, "next"), (std::vector<uint32_t>{a, c, a, b}));
+  EXPECT_EQ(rowsOf<uint32_t>(both, "w_from_start_1"), (Rows{{x}, {b}, {y}, {y}}));
+  EXPECT_EQ(rowsOf<uint32_t>(both, "w_from_start_2"), (Rows{{x, y}, {b}, {y}, {y, a}}));
+
+  // The output agrees with rows worked out token by token for many context and input lengths.
+  for (uint64_t n : {1, 2, 3, 4}) {
+    Rows contexts;
+    Rows sequences;
+    Rows prompts;
     for (uint32_t contextLength = 0; contextLength < 7; contextLength++) {
       for (uint32_t length = 0; length < 12; length++) {
-        ColumnMap one({{"seq", ArrayColumn<uint32_t>::make({std::vector<uint32_t>(length, a)})},
-                       {"ctx", ArrayColumn<uint32_t>::make(
-                                   {std::vector<uint32_t>(contextLength, x)})}});
-        EXPECT_NO_THROW(dyadic(n, true, "ctx")->applyStateless(one));
+        SCOPED_TRACE("n " + std::to_string(n) + ", context " + std::to_string(contextLength) +
+                     ", length " + std::to_string(length));
+        prompts.push_back({static_cast<uint32_t>(sequences.size())});
+        contexts.push_back(tokensFrom(100, contextLength));
+        sequences.push_back(tokensFrom(1, length));
+        ColumnMap one({{"seq", ArrayColumn<uint32_t>::make({sequences.back()})},
+                       {"ctx", ArrayColumn<uint32_t>::make({contexts.back()})}});
+        auto single = dyadic(n, true, "ctx");
+        expectDyadicRows(single->applyStateless(one), single->intervalColumns(),
+                         expectedDyadicRows(n, {contexts.back()}, {sequences.back()}));
       }
+    }
+
+    // The same rows together in one map, where each prompt is the index of its input row.
+    ColumnMap all({{"seq", ArrayColumn<uint32_t>::make(sequences)},
+                   {"ctx", ArrayColumn<uint32_t>::make(contexts)},
+                   {"prompt", ArrayColumn<uint32_t>::make(prompts)}});
+    const DyadicRows expected = expectedDyadicRows(n, contexts, sequences);
+    for (bool bidirectional : {false, true}) {
+      auto batched = dyadic(n, bidirectional, "ctx", "prompt");
+      ColumnMap rows = batched->applyStateless(all);
+      expectDyadicRows(rows, batched->intervalColumns(), expected);
+      EXPECT_EQ(rowsOf<uint32_t>(rows, "prompt"), expected.inputRows);
     }
   }
 }
@@ -338,13 +431,28 @@
   EXPECT_EQ(rowsOf<uint32_t>(output, "w_from_end_2"), (Rows{{b, c}, {}}));
   // A sequence shorter than the window gives all of its tokens.
   EXPECT_EQ(rowsOf<uint32_t>(output, "w_from_end_4"), (Rows{{a, b, c}, {}}));
+  EXPECT_EQ(rowsOf<uint32_t>(output, "w_from_start_1"), (Rows{{a}, {}}));
   EXPECT_EQ(rowsOf<uint32_t>(output, "w_from_start_2"), (Rows{{a, b}, {}}));
+  EXPECT_EQ(rowsOf<uint32_t>(output, "w_from_start_4"), (Rows{{a, b, c}, {}}));
 
   // Three intervals give chunks of 5, so [a b c d e][a b] has targets at positions 1 to 4 and 6.
   ColumnMap rows({{"seq", ArrayColumn<uint32_t>::make({{a, b, c, d, e, a, b}})}});
   // Chunks of 5: targets at 1..4 and 6.
   EXPECT_EQ(valuesOf<uint32_t>(transformation->applyStateless(rows), "next"),
             (std::vector<uint32_t>{b, c, d, e, b}));
+  // The two directions differ once a target has more earlier tokens than the window holds.
+  ColumnMap chunked = transformation->applyStateless(rows);
+  EXPECT_EQ(rowsOf<uint32_t>(chunked, "w_from_end_2"),
+            (Rows{{a}, {a, b}, {b, c}, {c, d}, {a}}));
+  EXPECT_EQ(rowsOf<uint32_t>(chunked, "w_from_start_2"),
+            (Rows{{a}, {a, b}, {a, b}, {a, b}, {a}}));
+  EXPECT_EQ(rowsOf<uint32_t>(chunked, "w_from_end_4"),
+            (Rows{{a}, {a, b}, {a, b, c}, {a, b, c, d}, {a}}));
+
+  // Inference does not cut the same row into chunks, so its windows reach across position 5.
+  ColumnMap whole = transformation->inferenceFeaturization(rows);
+  EXPECT_EQ(rowsOf<uint32_t>(whole, "w_from_end_4"), (Rows{{d, e, a, b}}));
+  EXPECT_EQ(rowsOf<uint32_t>(whole, "w_from_start_4"), (Rows{{a, b, c, d}}));
 
   // Both 0 and 33 fall outside the allowed range of 1 to 32 intervals.
   for (uint64_t n : {0, 33}) {
@@ -352,6 +460,11 @@
               "Invalid n_intervals " + std::to_string(n) +
                   " for DyadicInterval: it must be between 1 and 32.");
   }
+  // Both ends of the range are accepted. The longest window of 32 intervals is 2^31 tokens.
+  EXPECT_EQ(dyadic(1, false)->intervalColumns(), (std::vector<std::string>{"w_from_end_1"}));
+  const std::vector<std::string> longest = dyadic(32, false)->intervalColumns();
+  ASSERT_EQ(longest.size(), 32U);
+  EXPECT_EQ(longest.back(), "w_from_end_2147483648");
 }
 
 }  // namespace
